The mode text of a saved picture is built in two separate ways, and each way spells the quality words for itself. Captured pictures go through one printf format. Opened pictures use hand-written prefixes such as "[FR " and pass a format string as an argument, where the compiler probably cannot check it. Buffer sizes are counted by hand, and the comment on the captured form shows the wrong spacing. Rework this so that both forms share one source for the words and the same building pieces. The mode texts must stay identical character for character, because saved files carry them and are read back.

The mode text is a row of bracketed fields, and the present code has no notion of a field. The captured branch of `buildCaptureTexts` writes two fields with one `snprintf` into `tail`, then puts the file name in front. `openedModeText` picks an opening string such as "[Fine " or "[QR " and hands it to `sizeText`, which appends the size and the closing bracket. So one function opens a bracket and another closes it, and neither piece makes sense alone.

The larger awkwardness is that the quality words live in two places. The captured branch asks `modeWord` for them, while `openedModeText` spells "Fine", "Quick", "QR" and "FR" again inside its prefixes. If someone changes a word in `modeWord`, re-saved pictures keep the old spelling and nothing points that out. These texts go into the files and are parsed again when a picture is opened, so a quiet disagreement between the two forms is worth ruling out.

`sizeText` also takes its printf format as a parameter named `widthHeightFormat`, although `openedModeText` passes the literal "%dx%d". A format that arrives as a variable probably gets no argument checking from the compiler, and the parameter gives no flexibility that the code uses. The buffers of 64 and 96 bytes do not truncate anything today. With 32-bit integers the longest size is 23 characters and the longest captured tail is 62. Those margins hold only because someone counted them, and another field in the format would mean counting again.

I want small functions that each return a complete piece: one that puts brackets around a content, one for the size, one for the filling spaces and one for hexadecimal. Both forms can then be read as a concatenation of fields. `std::to_string` gives the same digits as `%d` for an `int`, including the minus sign, so it can replace the decimal conversions directly.

I considered `std::format`, which would express the padding neatly, but its availability depends on the standard library that the program is built with, and I would have to check that first. A string stream is a poorer fit, because it formats integers with the global locale and could insert digit grouping into a stored text. `std::to_chars` does not depend on the locale and writes lower-case hexadecimal without a prefix, exactly like `%x`. Its buffer can be sized from the type, at two digits per byte of `unsigned`, so that size follows from the type and not from a guess.

For opened pictures, the chain of conditions mixes two questions: which mark the old field holds, and which word the new field gets. I separate them. A small table lists the four marks, each with the quality and the retouched state that it stands for, and `modeWord` supplies the word. The picture counts as retouched if either the mark or `in.retouched` says so. That single expression covers the cases that the chain spells out, because "Fine" and "Quick" depend on the current flag while "QR " and "FR " are already retouched.

The order of the marks matters and has to survive. Today "Fine" is tested first, then "Quick", "QR " and "FR ", and the first hit decides. The table keeps that order and the loop stops at the first match. The trailing space in "QR " and "FR " is part of the search text and stays as well. Without it, a field such as "FR:50% 343x256" would begin to match, whereas today it gives only the size. That would be a change of stored text, which I do not want to bring in here.

An opened example shows that the result is the same. Take the file name b.jpg, a current size of 343x256, the retouched flag set, and an old second field of "Quick 686x512". The present lines choose "[QR " and produce "[b.jpg][QR 343x256]". The new lines match the "Quick" mark and ask `modeWord` for a retouched quick picture with resize code 0. They get "QR" and join it with a space and the size, which gives the same string. If the old field is empty, no mark matches, and both versions give "[b.jpg][343x256]".

For a captured picture named a.jpg, with Fine quality, 686x512, version 90, sensitivity 0 and no resize, the present format gives "[a.jpg][Fine  686x512][ 90,0,0]". There are two spaces after "Fine": one pads the four-letter word to five characters, and the other is the separator in the format. The existing comment shows only one space, so it is wrong about its own format. The new lines add the padding and the separator as distinct pieces, and the comment should show both spaces.

Padding has to behave like the printf widths, which set a minimum and do not cut. A word such as "FR:50%" has six characters and must stay whole, with just the separator behind it. A version of 120 already fills its three characters and gets no space in front. The padding function therefore returns an empty string once the text has reached the width, and the comparison comes before the subtraction, so the unsigned lengths cannot wrap around. Sensitivity 26 must still come out as "1a", and a negative sensitivity must still be converted to `unsigned` first, as the casts do now.

Callers should notice nothing. `buildCaptureTexts` and `modeWord` keep their signatures, and the picture-saving code and the fuzz test go on using the same `CaptureTexts`. `modeWord` itself needs no new behaviour, since its result for resize code 0 already is the bare word that an opened picture needs. I only want its comment to mention this second use, so that whoever changes a word knows that both forms follow. `<cstdio>` has no further use once the two `snprintf` calls are gone, while `<charconv>`, `<cstddef>` and `<string_view>` become necessary.

Tests should pin complete strings and not fragments. For captured pictures, the useful cases are "Fine" with its two spaces, a six-character word, a three-digit version and a sensitivity above nine. For opened pictures, each of the four marks should run with and without the retouched flag, together with an unrecognised field. A field that holds both "Fine" and "QR " would pin the order: it must give "Fine" when the picture is not retouched and "FR" when it is.

@@ -3,10 +3,13 @@
  * writes the mode text from the capture settings for a captured picture, or from the mode text an
  * opened picture carried. It copies the date, exposure and camera names through unchanged.
  * captureExifFields then places these texts into Exif fields.
+ * Both kinds of mode text are joined from bracketed fields and take their word from modeWord.
  */
 #include "output/capture_text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "imaging/exif_texts.h"
 #include "library/thumbnail_texts.h"
@@ -15,39 +18,62 @@
 namespace lumo {
 namespace {
 
-std::string sizeText(const char* before, int width, int height, const char* widthHeightFormat) {
-    char buffer[64];
-    // The size goes into a 64-byte buffer and the text is closed with "]".
-    std::snprintf(buffer, sizeof buffer, widthHeightFormat, width, height);
-    return std::string(before) + buffer + "]";
+// One field of a mode text: "686x512" becomes "[686x512]".
+std::string bracketed(const std::string& content) {
+    return "[" + content + "]";
 }
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The spaces that bring a text up to a width; none when it is that long already.
+std::string padding(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// Lower-case hexadecimal without a prefix; two digits per byte hold any value.
+std::string hexText(int value) {
+    char digits[2 * sizeof(unsigned)];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(value), 16);
+    return std::string(digits, result.ptr);
+}
+
+// A mark in the second field of an opened mode text, and what it says of the picture.
+struct QualityMark {
+    std::string_view text;
+    bool fine;
+    bool retouched;
+};
+
+// In the order they are tested: the first one found decides.
+constexpr QualityMark kQualityMarks[] = {
+    {"Fine", true, false},
+    {"Quick", false, false},
+    {"QR ", false, true},
+    {"FR ", true, true},
+};
 
 std::string openedModeText(const CaptureTextInput& in) {
     const std::string field = modeTextSecondField(in.openedModeText);
-    const std::string head = "[" + in.fileName + "]";
-    const char* kind = nullptr;
-    // "Fine" and "Quick" are tested before "QR " and "FR ": a retouched picture whose field holds
-    // "Fine" becomes "[FR 686x512]", while a "QR " picture stays QR whether or not it is retouched
-    // again; an unrecognised field gives just "[686x512]".
-    if (field.find("Fine") != std::string::npos) {
-        kind = in.retouched ? "[FR " : "[Fine ";
-    } else if (field.find("Quick") != std::string::npos) {
-        kind = in.retouched ? "[QR " : "[Quick ";
-    } else if (field.find("QR ") != std::string::npos) {
-        kind = "[QR ";
-    } else if (field.find("FR ") != std::string::npos) {
-        kind = "[FR ";
-    } else {
-        kind = "[";
+    std::string content = sizeText(in.width, in.height);
+    // A retouched picture whose field holds "Fine" becomes "[FR 686x512]", while a "QR " picture
+    // stays QR whether or not it is retouched again; an unrecognised field gives "[686x512]".
+    for (const QualityMark& mark : kQualityMarks) {
+        if (field.find(mark.text) != std::string::npos) {
+            content = modeWord(mark.fine, mark.retouched || in.retouched, 0) + " " + content;
+            break;
+        }
     }
-    return head + sizeText(kind, in.width, in.height, "%dx%d");
+    return bracketed(in.fileName) + bracketed(content);
 }
 
 }  // namespace
 
 std::string modeWord(bool fine, bool retouched, int resizeCode) {
     // Examples: (true, true, 2) gives "FR:50%", (false, false, 1) gives "Q:75%", and (true, true,
-    // 0) gives "FR".
+    // 0) gives "FR". Opened pictures take their word from here too, with resize code 0.
     if (!retouched && resizeCode == 0) {
         return fine ? "Fine" : "Quick";
     }
@@ -74,15 +100,16 @@
 CaptureTexts buildCaptureTexts(const CaptureTextInput& in) {
     CaptureTexts texts;
     if (in.source == CaptureTextInput::Source::Captured) {
-        char tail[96];
-        // The word is padded to five characters, and the sensitivity and resize code are written
-        // in hexadecimal: Fine, 686x512, version 90, sensitivity 0 and no resize give "[Fine
-        // 686x512][ 90,0,0]".
-        std::snprintf(tail, sizeof tail, "[%-5s %dx%d][%3d,%x,%x]",
-                      modeWord(in.fine, in.retouched, in.resizeCode).c_str(), in.width, in.height,
-                      in.versionNumber, static_cast<unsigned>(in.sensitivity),
-                      static_cast<unsigned>(in.resizeCode));
-        texts.modeText = "[" + in.fileName + "]" + tail;
+        // The word is padded to five characters and the version to three; the sensitivity and
+        // resize code are hexadecimal. Fine, 686x512, version 90, sensitivity 0 and no resize
+        // give "[Fine  686x512][ 90,0,0]", with two spaces after "Fine".
+        const std::string word = modeWord(in.fine, in.retouched, in.resizeCode);
+        const std::string version = std::to_string(in.versionNumber);
+        texts.modeText =
+            bracketed(in.fileName) +
+            bracketed(word + padding(word, 5) + " " + sizeText(in.width, in.height)) +
+            bracketed(padding(version, 3) + version + "," + hexText(in.sensitivity) + "," +
+                      hexText(in.resizeCode));
     } else {
         texts.modeText = openedModeText(in);
     }
